A damaged or mismatched subscriber record can hold an index past the end of its book's array of area codes, postal codes or place names. When another array of the same book follows, `BookData` then returns that array's bytes as if they were the requested element, for example letters of a place name as a postal code. An array offset that points into the book records can also still yield a text if the index is large enough. In both cases the caller should get an empty text, because a wrong but plausible code misleads more than a missing one.

`Element` decides whether an index is usable. It loads the int32 offset at `field`, adds `i` times `width`, and accepts the address if it is at least `kArraysStart` and `width` bytes from there lie inside the member. That prevents reads outside the member, but it says nothing about whether the element belongs to the requested array. The arrays of a book share one large area, so an index that is too high usually lands on other data that is perfectly readable.

The entry decoder passes indices taken from subscriber records, minus one, straight to `PlaceName`, `PostalCode` and `AreaCode`. `BookData` is therefore the natural place to notice that an index does not fit the book. The decoder has no knowledge of where an array starts or ends.

Take a book whose area codes start at 1740002, postal codes at 1740010 and place names at 1740022, so there are two area codes and three postal codes. `PostalCode` with `i` 3 computes 1740010 + 12 = 1740022, which is the first place name. If that name begins with "Dres", the four bytes load as 1936028228, and the caller receives that number as a postal code. `AreaCode` with `i` 2 lands on the first postal code; if that is 1067, the result is "01067", which even looks like a real code.

The second weakness is in the lower bound. The comment says that an offset into the records is damage, yet the comparison tests `at`, which already includes the index. With an offset of 1740000, `i` 1 and `width` 4, `at` is 1740004. That passes the comparison with `kArraysStart`, 1740002, although the array claims to start inside the last book record. The offset itself has to be tested.

The record has no documented element counts: the format header marks the four bytes after the area-code offset and after the postal-code offset as not read. I do not want to guess their meaning. What the record does give is three array starts, and an array cannot sensibly continue past the point where another one begins. So I take the nearest start that is strictly greater than the array's own start as its end, and fall back to the end of the member when there is none.

I put this into a helper, `BookArray`, which returns the array as a `ByteView`. `Element` then needs only the position relative to the array and `Contains`, which already handles overflow and partial elements. The private signature of `Element` stays as it is, so the class declaration needs no change. The multiplication remains in 64 bits, because `i` can be any non-negative int and `width` is up to 25.

With the example above, the postal-code view covers 1740010 up to 1740022, which is 12 bytes. Index 2 gives position 8, and four bytes fit, so the third postal code comes out as it does today. Index 3 gives position 12, no bytes remain, `Element` returns null and `PostalCode` clears the string. The area-code view is 8 bytes long, so `AreaCode` with `i` 2 is cleared as well. An offset of 1740000 yields an empty view, whatever the index is.

The comparison between starts has to be strict. Two fields may hold the same offset, perhaps because one array is empty, and a non-strict comparison would give both of them zero length and blank elements that are readable now. Other fields with negative offsets or offsets into the records are ignored automatically, since they are smaller than any accepted start. An offset beyond the member needs its own check before subtracting, because `end - start` would wrap around in unsigned arithmetic.

The array that starts last in the record is still bounded by the member alone. I considered using the next book's offsets to close it too, but nothing in the format description says that books store their arrays in book order or never share them. It would also let damage in one record blank good data in another. Limiting the rule to the book's own record keeps each book independent of its neighbours.

The element width now also determines how many elements fit in an array, so the bare 4 in `PostalCode` and `AreaCode` deserves a name, `kNumberSize`. Their formatting calls and the clearing on null stay as they are. The opening comment says that the element is checked against the member, which is no longer the whole story, so it should describe the array bound. The class comment about elements outside the member remains true, though it does not mention the tighter limit.

A test should build a member with the three arrays back to back and check the last valid index and the one after it for area codes and postal codes. It should repeat this with the arrays in a different order, so that the result does not depend on field order. Further cases are two fields with equal offsets, an offset of 1740000 with index 1, an offset past the end of the member, and a gap too short for a whole element before the next array.

@@ -1,12 +1,15 @@
 /*
  * Reads per-book records from a BookData.dat member laid out as in book_data_format.h. Open only
  * checks that the member covers the fixed record area. Record turns a book number into the address
- * of its 116-byte record, and Element follows an int32 offset in that record to element i of an
- * array, checking it against the member. The formatters copy the element into the caller's string,
- * or clear it when the element cannot be reached.
+ * of its 116-byte record. BookArray follows an int32 offset in that record to one of the book's
+ * arrays and ends it where the next array of the same book starts, or at the end of the member.
+ * Element finds element i in that array, so an index that is too high for the array does not
+ * return bytes of another array of the book. The formatters copy the element into the caller's
+ * string, or clear it when the element cannot be reached.
  */
 #include "store/book_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace book_data_format;
+
+// Area codes and postal codes are stored as int32 values.
+constexpr std::size_t kNumberSize = 4;
+
+// The fields of a book record that hold the offset of an array.
+constexpr std::size_t kArrayFields[] = {kAreaCodes, kPostalCodes, kPlaceNames};
+
+// The bytes of the array whose offset is at field in record; an empty view when that offset is
+// damaged. The record gives no length, but an array cannot reach past the start of another one:
+// with postal codes at 1740010 and place names at 1740022, the postal codes have 12 bytes. The
+// array that starts last in the record is bounded by the member alone.
+ByteView BookArray(ByteView member, const std::uint8_t* record, std::size_t field) {
+    const std::int32_t offset = LoadI32(record + field);
+    // Arrays live after the record area; a negative offset or one into the records is damage.
+    if (offset < static_cast<std::int32_t>(kArraysStart)) return {};
+    const auto start = static_cast<std::uint64_t>(offset);
+    std::uint64_t end = member.size();
+    for (const std::size_t other_field : kArrayFields) {
+        const std::int32_t other = LoadI32(record + other_field);
+        // Strictly greater: this skips the array itself and any field that shares its offset.
+        if (other > offset) end = std::min(end, static_cast<std::uint64_t>(other));
+    }
+    // An offset past the member would make end - start wrap.
+    if (start > end) return {};
+    return member.Sub(start, end - start);
+}
 
 // Writes value in decimal, at least min_digits digits, after prefix.
 void Format(std::string_view prefix, std::int32_t value, int min_digits, std::string* out) {
@@ -68,24 +97,21 @@
 const std::uint8_t* BookData::Element(int book, std::size_t field, int i, std::size_t width) const {
     const std::uint8_t* record = Record(book);
     if (record == nullptr || i < 0) return nullptr;
-    const std::int32_t offset = LoadI32(record + field);
-    if (offset < 0) return nullptr;
-    // Computed in 64 bits so a large i times width cannot wrap. Offset 1740002, i 3, width 25
-    // gives 1740077, valid when 25 bytes follow it in the member.
-    const std::uint64_t at =
-        static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(i) * width;
-    // Arrays live after the record area; an offset into the records is damage.
-    return at >= kArraysStart && member_.Contains(at, width) ? member_.data() + at : nullptr;
+    const ByteView array = BookArray(member_, record, field);
+    // Computed in 64 bits so a large i times width cannot wrap. In an array of 12 bytes with
+    // width 4, i 2 gives 8 and is valid; i 3 gives 12, where no whole element follows.
+    const std::uint64_t at = static_cast<std::uint64_t>(i) * width;
+    return array.Contains(at, width) ? array.data() + at : nullptr;
 }
 
 void BookData::PostalCode(int book, int i, std::string* out) const {
-    const std::uint8_t* element = Element(book, kPostalCodes, i, 4);
+    const std::uint8_t* element = Element(book, kPostalCodes, i, kNumberSize);
     if (element == nullptr) return out->clear();
     Format({}, LoadI32(element), 5, out);
 }
 
 void BookData::AreaCode(int book, int i, std::string* out) const {
-    const std::uint8_t* element = Element(book, kAreaCodes, i, 4);
+    const std::uint8_t* element = Element(book, kAreaCodes, i, kNumberSize);
     if (element == nullptr) return out->clear();
     Format("0", LoadI32(element), 0, out);
 }
